A custom reader detection text made up only of ASCII spaces, tabs or line breaks is accepted as it stands, so the reader shows an empty display while it is being detected. Treat such text as not set and show the default text, so merchants still see a prompt.

detectionDisplayText() decides between the custom text and kDefaultDetectionText by length alone. It counts readerDetectionDisplayText_ in UTF-16 units and keeps the text when the count is between 1 and 100 inclusive. Whitespace counts like any other character, so a text with nothing to read passes the check. An empty string already falls back to the default, and a string of blanks deserves the same answer, because both leave the person at the reader without a prompt.

I put the check in detectionDisplayText() and not where the text is set. setReaderDetectionDisplayText() stores the text unchanged and readerDetectionDisplayText() hands it back, so other code may rely on reading back exactly what it stored. Trimming the custom text before measuring it is the other obvious choice, but I reject it: a leading line break is legitimate layout on a small display, and trimming would alter texts that work today. The new condition therefore only asks whether the whole text is blank, and otherwise returns it untouched.

Take three spaces as the custom text. The length is 3, so the present condition holds and the three spaces are returned; with the blank check, the default is returned. For "\nInsert card" the length is 12 and the text contains letters, so it comes back with its line break both before and after the change. The length limits keep their meaning, and I keep the lower limit because a malformed string of stray continuation bytes is not blank but still counts 0 units.

Only ASCII whitespace counts as blank. A no-break space is a multi-byte character in UTF-8, so a text made of those is still returned as a custom text. Tests should pin down a single space, a mix of tabs and line breaks, a text with whitespace around visible words, and the existing limits at 100 and 101 units with visible characters.

@@ -36,6 +36,13 @@
         }
     }
     return units;
+}
+
+// Whether the text holds nothing but ASCII spaces, tabs and line breaks; an empty text is blank too.
+// The bytes of a multi-byte UTF-8 character never match these, so searching by byte is safe.
+bool isBlankText(const std::string& text) {
+    constexpr const char* kBlankCharacters = " \t\n\v\f\r";
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
 }
 
 bool isAudioTransport(int64_t transport) {
@@ -297,9 +304,12 @@
 
 std::string ZUDReaderManager::detectionDisplayText() const {
     const auto length = utf16Units(readerDetectionDisplayText_);
-    // Both limits are inclusive: 1 and 100 units keep the custom text, while 0 or 101 gives the
-    // default. Fifty emoji of two units each still fit.
-    if (length >= 1 && length <= kMaxDetectionTextLength) {
+    // Both limits are inclusive: 1 and 100 units are accepted, while 0 or 101 gives the default.
+    // Fifty emoji of two units each still fit.
+    const bool fits = length >= 1 && length <= kMaxDetectionTextLength;
+    // A blank text would leave the display empty during detection, so it counts as not set.
+    // Whitespace around other characters is layout and is returned as it was given.
+    if (fits && !isBlankText(readerDetectionDisplayText_)) {
         return readerDetectionDisplayText_;
     }
     return kDefaultDetectionText;
